The language row's code is harder to read than its small job warrants. The text label's real position and size appear nowhere: the named constants say one thing and the constructor adjusts three of the four with bare numbers. The check-mark and text labels also repeat the same creation steps, and SetSelected mixes the row's own state with the details of building an accessibility event. Please simplify this so that the layout can be read directly and the shared steps exist once. The row must look, behave and report its checked state exactly as it does today.

The trouble starts with the text constants. kTextX, kTextY, kTextWidth and kTextHeight are 28, 6, 200 and 16, which reads like the label's rectangle, but the constructor passes kTextX, kTextY - 2, kTextWidth + 60 and kTextHeight + 4 to setGeometry. The label therefore sits at 28, 4 and measures 260 by 20. Anyone who adjusts the layout has to do that arithmetic first, and three of the four names mislead until they do.

The constructor also creates its two labels by the same three steps: new QLabel(this), setGeometry and setAlignment. For icon_ they stand together. For text_ the alignment is set further down, after the font and the palette, so it is not obvious that both labels are placed in the same way. In SetSelected, setting selected_, showing the icon and calling update() are followed by a block that checks QAccessible::isActive(), fills in a State and sends the event. That block is longer than the rest of the function and concerns a different subject.

I want one rectangle per label, holding the final numbers. kTextRect becomes QRect(28, 4, 260, 20), and the comment about accents and CJK glyphs moves to it, because it explains the height of 20. kIconRect covers the square from 0, 0 with sides of MultiLangItemView::kHeight, as the icon's setGeometry call does now. Keeping the four integers and merely correcting their values would also remove the arithmetic, but a QRect can go straight to setGeometry and keeps the four numbers together. Both can be constexpr, so they add no start-up work.

For the repeated steps, a small AddLabel function in the anonymous namespace takes the row, the rectangle and the alignment, and returns the label. I considered moving the whole construction of each label into its own function, but that would mostly relocate the pixmap, font and palette lines without removing any repetition. What differs between the labels stays in the constructor. The accessibility block becomes ReportCheckedChanged, a free function next to AddLabel. A private member would need a declaration in the header, and this function needs nothing from the class beyond the widget pointer.

Some ordering has to be preserved. InstallUxAccessibility() still runs before either label exists, and icon_ is still created before text_, so the stacking order of the children is the same. The text alignment is now set before the font, palette and interaction flags instead of between them. These are independent properties of a QLabel, so the final state is the same. In SetSelected the report still comes last, after selected_ holds the new value, which matters because a client may query the state as soon as it receives the event.

Two examples show the equivalence. For the text label, the present expressions give x 28, y 6 - 2 = 4, width 200 + 60 = 260 and height 16 + 4 = 20, and kTextRect holds exactly these values. With kHeight at 28, that leaves 4 pixels above and 4 below the label. For SetSelected(true) with an accessibility client active, the present code sends one QAccessibleStateChangeEvent for the row with changed.checked set to true, and ReportCheckedChanged(this) sends the same event. With no active client, both versions send nothing.

I am leaving one habit of SetSelected alone. It reports a change even when the row already has the requested state, for instance when SetSelected(false) is called on an unselected row. The view controller calls it with false for the previous row and true for the current one. Skipping redundant reports would alter what clients receive, so it does not belong in a simplification.

A test should pin the geometry as plain numbers: icon() at 0, 0 with sides of 28, and the other child label at 28, 4, 260 by 20, with their alignments. It should also check that SetSelected(true) and SetSelected(false) switch isSelected() and the icon's hidden flag. If the test setup can activate accessibility and install an update handler, it should expect one checked-state event per call. All of these expectations hold both before and after this work, which is the point of them.

@@ -20,10 +20,28 @@
 // Alpha 20 of 255.
 const QColor kSelectedColor(255, 255, 255, 20);  // white at 8 %
 constexpr qreal kCornerRadius = 4;
-constexpr int kTextX = 28;
-constexpr int kTextY = 6;
-constexpr int kTextWidth = 200;
-constexpr int kTextHeight = 16;
+// A square as high as the row; the check mark is centred in it.
+constexpr QRect kIconRect(0, 0, MultiLangItemView::kHeight, MultiLangItemView::kHeight);
+// A little taller than the 16-point line so accents and CJK glyphs are never cut.
+constexpr QRect kTextRect(28, 4, 260, 20);
+
+// Adds a label to the row at a fixed place.
+QLabel* AddLabel(QWidget* row, const QRect& geometry, Qt::Alignment alignment) {
+  auto* label = new QLabel(row);
+  label->setGeometry(geometry);
+  label->setAlignment(alignment);
+  return label;
+}
+
+// Tells accessibility clients that the row's checked state has changed.
+void ReportCheckedChanged(QWidget* row) {
+  // Skipped when no client listens, which avoids building the event for nothing.
+  if (!QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(row, changed);
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -36,25 +54,20 @@
   // A project helper; it is called before the child labels exist.
   InstallUxAccessibility();
 
-  icon_ = new QLabel(this);
-  icon_->setGeometry(0, 0, kHeight, kHeight);
-  icon_->setAlignment(Qt::AlignCenter);
+  icon_ = AddLabel(this, kIconRect, Qt::AlignCenter);
   QPixmap check(QStringLiteral(":/images/lang_selected_icon@2x.png"));
   // The image is a double-resolution file, so ratio 2 draws it at half its pixel size.
   check.setDevicePixelRatio(2);
   icon_->setPixmap(check);
   icon_->hide();
 
-  text_ = new QLabel(this);
-  // A little taller than the 16-point line so accents and CJK glyphs are never cut.
-  text_->setGeometry(kTextX, kTextY - 2, kTextWidth + 60, kTextHeight + 4);
+  text_ = AddLabel(this, kTextRect, Qt::AlignLeft | Qt::AlignVCenter);
   QFont font;
   font.setPixelSize(12);
   text_->setFont(font);
   QPalette palette = text_->palette();
   palette.setColor(QPalette::WindowText, Qt::white);
   text_->setPalette(palette);
-  text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   text_->setTextInteractionFlags(Qt::NoTextInteraction);
   // Clicks pass through the label so mousePressEvent on the row sees them.
   text_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -66,13 +79,7 @@
   selected_ = selected;
   icon_->setVisible(selected);
   update();
-  // Skipped when no client listens, which avoids building the event for nothing.
-  if (QAccessible::isActive()) {
-    QAccessible::State changed;
-    changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
-  }
+  ReportCheckedChanged(this);
 }
 
 QColor MultiLangItemView::backgroundColor() const {
